When an open database's file is itself a symbolic link, SQLite keeps the -wal, -shm and -journal files beside the real file, under the real file's name. `isDatabaseFile` answers false for those, so a dialog or document copy may open one and drop the process's locks. It should recognise them at the real location too, even before they exist on disk, and keep recognising what it does today.

`isDatabaseFile` walks the databases this process has open and asks two things about each: whether the given path is the database itself, and whether it is the database's path with one of the `kSideSuffixes` appended. The first question copes with symbolic links, because `sameFile` falls back to device and inode, and stat follows a link to its target. The second does not, because the suffix is appended to the path under which the database was opened. SQLite resolves a linked database file before it names its side files, so they end up in the target's folder with the target's name.

Take `/opt/program/data/voter.db` as a link to `/srv/office/main.db`, opened by the first path. For `/srv/office/main.db-wal` the present loop compares against `/opt/program/data/voter.db-wal` and its two siblings. The texts differ, and none of those three names exists, so `y.ok` is false and the answer is false. Meanwhile `/srv/office/main.db` itself gives true. That is a bad combination, since the document stores and the PDF view rely on this answer to keep away from files whose opening and closing would release SQLite's POSIX locks.

I want a small helper that lists the side files of an open database under both names: the path it was opened by, and the path `canonicalFilePath` resolves it to. With it, the example compares against `/srv/office/main.db-wal` and matches by text, before any stat in `sameFile`. Keeping the opened path in the list preserves every match that exists today. Replacing that path by the resolved one would be shorter, but it would lose names such as `/opt/program/data/voter.db-wal`, which match by text now. It would also leave nothing to compare when the database has vanished, because `canonicalFilePath` then returns an empty string. In that case the helper falls back to the opened path alone, which is the present behaviour.

Resolving could also happen once, when a connection is registered, but then the answer for side files would follow the link as it was, while the comparison with the database itself follows it as it is. Resolving on each question keeps the two consistent. The cost is one path resolution per open database, plus three more comparisons when the two paths differ, and it runs after the key copy, outside the mutex. A linked folder benefits as well: existing side files there already match by inode, but one that is not on disk yet matches only by text, so its real path is recognised only with the resolved name in the list.

A test should create a real file and a link to it under a different name, call `opened` with the link, and expect true for all three suffixes beside the real file, without creating those files. It should also expect true for the suffixes on the link's own name, false for an unrelated file in the real folder, and false for the real side names once `closed` has been called with the link.

@@ -56,6 +56,26 @@
         return true;
     const FileId x = idOf(a), y = idOf(b);
     return x.ok && y.ok && x.dev == y.dev && x.ino == y.ino;
+}
+
+// The side files an open database may have, whether they exist or not. SQLite follows a symbolic
+// link to the database and puts them beside the real file, under the real file's name, so they
+// are listed both for the path the database was opened by and for the path it resolves to.
+QStringList sideFilesOf(const QString &db)
+{
+    QStringList bases;
+    bases.append(db);
+    // Empty when the database does not exist; the path it was opened by is then all there is.
+    const QString real = QFileInfo(db).canonicalFilePath();
+    if (!real.isEmpty() && real != db)
+        bases.append(real);
+
+    QStringList files;
+    for (const QString &base : qAsConst(bases)) {
+        for (const char *suffix : kSideSuffixes)
+            files.append(base + QLatin1String(suffix));
+    }
+    return files;
 }
 
 }  // namespace
@@ -133,9 +153,11 @@
     for (const QString &db : open) {
         if (sameFile(path, db))
             return true;
-        for (const char *suffix : kSideSuffixes)
-            if (sameFile(path, db + QLatin1String(suffix)))
+        const QStringList sideFiles = sideFilesOf(db);
+        for (const QString &side : sideFiles) {
+            if (sameFile(path, side))
                 return true;
+        }
     }
     return false;
 }
